Several stress tests in this file depend on threads overlapping, but most of them leave that to chance. A thread started first can be finished before the next one runs, so a round passes without the race it is named for. The threads racing in the configuration swap test and the first evaluation test should begin together, as the readers of a published cache already do. One shared moment is also untested: several threads being the first to read the maps and explanation of one result. Please cover that too, against what a lone reader gets.

The value of these tests lies in the overlap of their threads, so I look first at how each one gets it. The reader test for a published cache does it deliberately: each reader increments `ready` and yields until it reaches 3, and only then calls `side_series()`. The test of two first evaluations has no such wait. It creates two threads in a loop, and each one calls `engine.evaluate(frame)` as soon as it runs.

That matters because the interesting moment exists once per engine. Suppose thread 0 is created and finishes its evaluation before the main thread has created thread 1. Then `got[0]` and `got[1]` both equal `expected` and the round passes, but the two evaluations have simply run one after the other. The rounds make an overlap likely somewhere, yet nothing in a single round works towards it.

The configuration swap test has a milder form of the same weakness. Both evaluators are created before `loader`, so they can be well into their evaluations on the configuration loaded up front before the first swap happens. In the extreme case the evaluators are finished and `done` is set before the loader first checks it. The loop body then never runs and no swap is tested at all, while `torn` stays at 0 and the test looks fine.

The remedy is already in the file, written inline for the cache readers. I give it a name, `StartLine`, and use it wherever threads race for such a moment. It is built with the number of threads it expects. `arrive_and_wait()` decrements the count of missing threads and yields until none is missing. Repeating the `ready` loop in each test would work as well, but the expected number would then stand inside the wait in every copy.

`std::latch` is the obvious alternative in the standard library. Its waiting threads may be put to sleep and woken one after another, which can spread the starts out again. The existing loop only yields, so a waiting thread usually notices the last arrival quickly. I keep that behaviour, and the cache readers therefore wait in the same way as before, just through the shared class.

For the two first evaluations the count is 2. Thread 0 lowers it from 2 to 1 and yields. Thread 1 lowers it to 0, and from then on both may enter `evaluate`. In the example above, thread 0 can no longer be finished before thread 1 exists. The scheduler may still pause one of them after the wait, so this is a much better chance of overlap and not a guarantee. For that reason the rounds stay.

In the swap test the count is 3, for two evaluators and the loader. The evaluators now hold back until the loader is running, which also rules out the case where the loader does not start until they are done. It is tempting to assert that `seen_b` is above zero now, but that would still rest on scheduling, because the loader can be paused right after it arrives. I leave such a check out, since it could fail on a busy machine with a correct engine.

A wait like this brings its own risk: too high a count hangs the test. So the number has to match the threads that arrive, and the main thread must not be one of them, because it is busy creating the others and then joining them. The object must also outlive its threads. In each test it is a local variable declared before the threads, and they are joined before it goes out of scope.

The other gap is the result itself. `SignalResult` documents that its maps and explanation are built from the engine's typed outcomes on the first read, once each and from any thread. That is another state with a single first moment, and it deserves the same treatment as the shifted side of a cache. Reading through `to_json()` would not be a sure test of it, because the details class lets a writer put its maps straight into the target document without building them. The new test therefore goes through the accessors: `fired()`, `raw_fired()`, `rule_results()`, `indicator_values()`, `confidence()` and `explanation()`.

The configuration for it needs at least one indicator side, or `indicator_values()` would probably be an empty map and comparing it would prove little. I use the "avg" indicator of `FakeResolver` with length 3 over closes 10 to 15. At the last bar the mean of 13, 14 and 15 is 14, which is above 0, so that rule passes together with `pass()`. `BUY_CALL` then has two entries in `rule_results()`. Before any thread starts, the test asserts that count and that the indicator values are not empty, so a comparison of two empty results cannot pass unnoticed.

The expected texts come from a separate engine read on the main thread alone. Each of the 50 rounds then builds a new engine, evaluates once and does not touch the details of the result on the main thread, so the first read is left to three readers. All of them read the members in the same order, which makes them meet on the first map. A half-built map or a text seen too early would make a reader's list differ from `expected` and raise `wrong`.

As elsewhere in the file, the threads make no assertions. They count in an atomic, and the main thread checks it after joining, with the round number in the message. What I do not pin down is that all readers receive the very same object. The accessors probably return references into shared details, but equal contents are what a reader relies on, and a check on addresses would tie the test to how the details are stored.

@@ -50,6 +50,23 @@
   return false;
 }
 
+// Lets threads that race for one moment begin together: each waits until all have arrived, so that
+// none is finished before another has even started. It yields rather than sleeps, which keeps the
+// starts close together. The count must be that of the threads arriving; the main thread, which
+// still has to create them, is not one of them.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+
+  void arrive_and_wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 // Two threads evaluate while a third keeps swapping the two configurations and editing the one in
 // place. Each result has to match one of them entirely, whichever it happened to meet.
 TEST(DynamicSignalEngineStress, EvaluationSeesOneWholeConfigurationWhileItIsReplaced) {
@@ -63,10 +80,13 @@
   constexpr int EVALUATIONS = 1500;
   std::atomic<bool> done{false};
   std::atomic<int> torn{0}, seen_a{0}, seen_b{0};
+  // Both evaluators and the loader, so that no evaluator runs ahead while nothing is swapped yet.
+  StartLine start(3);
 
   std::vector<std::thread> evaluators;
   for (int t = 0; t < 2; ++t) {
     evaluators.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < EVALUATIONS; ++i) {
         SignalResult r = engine.evaluate(frame, i % 3 == 0 ? "LONG" : "");
         if (!whole(r)) ++torn;
@@ -78,6 +98,7 @@
     });
   }
   std::thread loader([&] {
+    start.arrive_and_wait();
     // Starts with CONFIG_B, because CONFIG_A is already loaded.
     bool a = false;
     while (!done.load()) {
@@ -145,9 +166,13 @@
     engine.from_dict(config);
     // One slot per thread, read only after both joins, so no lock is needed.
     std::string got[2];
+    StartLine start(2);
     std::vector<std::thread> evaluators;
     for (int t = 0; t < 2; ++t)
-      evaluators.emplace_back([&, t] { got[t] = engine.evaluate(frame).to_json().dump(); });
+      evaluators.emplace_back([&, t] {
+        start.arrive_and_wait();
+        got[t] = engine.evaluate(frame).to_json().dump();
+      });
     for (auto& t : evaluators) t.join();
     // A failing ASSERT returns from the test at once, so it has to come after the joins:
     // destroying a thread that is still joinable ends the process.
@@ -258,14 +283,12 @@
     // Derived from the base, without calling side_series(), so that the first reading is left to
     // the threads.
     shift_series_into(base->outputs.front().second, 3, expected);
-    std::atomic<int> ready{0}, wrong{0};
+    StartLine start(3);
+    std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
       readers.emplace_back([&] {
-        // Each reader waits until all three have arrived, which brings their first readings as
-        // close together as possible.
-        ++ready;
-        while (ready.load() < 3) std::this_thread::yield();
+        start.arrive_and_wait();
         const Series& read = side->side_series();
         if (!test::same_bits(read, expected)) ++wrong;
       });
@@ -274,5 +297,46 @@
   }
 }
 
+// A result's maps and explanation are built on first reading, and several
+// threads may be the first to read one result; each gets what a lone reader
+// gets. They are read through the accessors, as to_json() may write them
+// without building them.
+TEST(DynamicSignalEngineStress, FirstReadersOfOneResultAtOnceEachGetItsWholeDetails) {
+  // The indicator side gives the result an indicator value to build as well.
+  const Json average{{"type", "indicator"}, {"indicator", "avg"}, {"params", {{"length", 3}}}};
+  const Json config{{"BUY_CALL", group("AND", {test::rule(average, ">", test::scalar(0)), pass()})},
+                    {"BUY_PUT", group("OR", {fail(), pass()})}};
+  const CandleFrame frame = frame_of({10, 11, 12, 13, 14, 15});
+  const auto resolver = std::make_shared<test::FakeResolver>();
+  auto details = [](const SignalResult& r) {
+    return std::vector<std::string>{r.fired().dump(),            r.raw_fired().dump(),  r.rule_results().dump(),
+                                    r.indicator_values().dump(), r.confidence().dump(), r.explanation()};
+  };
+  DynamicSignalEngine alone(std::nullopt, "WAIT", nullptr, resolver);
+  alone.from_dict(config);
+  const SignalResult lone = alone.evaluate(frame);
+  // Comparing empty maps below would prove nothing.
+  ASSERT_EQ(lone.rule_results()["BUY_CALL"].size(), 2u);
+  ASSERT_FALSE(lone.indicator_values().empty());
+  const std::vector<std::string> expected = details(lone);
+
+  for (int round = 0; round < 50; ++round) {
+    DynamicSignalEngine engine(std::nullopt, "WAIT", nullptr, resolver);
+    engine.from_dict(config);
+    // Its details are not touched here, so that the first reading is left to the threads.
+    const SignalResult result = engine.evaluate(frame);
+    StartLine start(3);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t)
+      readers.emplace_back([&] {
+        start.arrive_and_wait();
+        if (details(result) != expected) ++wrong;
+      });
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(wrong.load(), 0) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kestrelvane
